parseSoundEvent refuses any line that a person has marked up while studying a copy of the sound log. A note typed after the last field makes the whole event unreadable, as do a tab between words or the carriage return some editors leave at the line's end.

Let a line carry a remark: a word starting with `#` begins it, and it runs to the end of the line. Accept tabs and carriage returns between words like spaces. The event should read as if the remark were absent, and stray words without the mark must still be refused. What formatSoundEvent writes must not change.

The parser takes words off the front of the line with nextWord, and nextWord knows one separator, the space. After the last expected field, parseSoundEvent asks for another word and returns nullopt if there is one. That check is right for a line with a field too many, but it gives the same answer to a line on which somebody has written a note.

Take `12.000345 pilot-open conn=4 # click heard`. Today the time, the name and the `conn` field are taken, then nextWord returns `#`, which is not empty, and the event is refused. The soak check only acts on a line when parseSoundEvent yields an event, so an annotated line probably drops out of its evidence without a word. That is a poor result for someone who only wanted to mark the interesting spot.

The other two cases come from the same habit of opening the log in an editor. With `12.000345 pilot-open conn=4\r` the last word is `conn=4\r`, so strtoll stops at the carriage return instead of the terminator and the field is refused. With a tab after the time, the first word is `12.000345\tpilot-open`, and strtod does not reach its end. A remark is often set off with a tab, so accepting `#` while still refusing the tab before it would solve only half of the problem.

I cut the remark off once, before the first word is taken, in a small helper called withoutRemark. The alternative is to let nextWord return an empty word when it meets `#`, but it would then also have to empty `rest`, and a function that splits words would decide where the line ends. With the cut at the front, the remaining code sees an ordinary line and the check for a surplus word keeps its meaning. After the change the first example is parsed as `12.000345 pilot-open conn=4 ` with one trailing space, and it gives an event whose id is 4.

The mark counts only where it starts a word, meaning at the start of the line or directly after a blank. So `conn=4#x` stays one word and is refused, just as `pos=12x` is. I prefer that to cutting at any `#`, because a damaged value should not turn into a valid one. The helper therefore looks at each `#` in turn, and in `conn=4#x # note` it passes over the first and cuts at the second, after which the bad value is still refused. A remark placed too early hides the fields behind it: `12.000345 pilot-open # conn=4` has no field left to read, so it is refused rather than filled with a default.

For the blanks I keep one constant holding the space, the tab and the carriage return, and both nextWord and the remark helper use it through isBlank or directly. Treating the carriage return as a blank anywhere is simpler than trimming it from the end, and it also covers `conn=4\r` without a special case. One odd input goes the other way: `conn=\t4` passes today because strtoll skips leading white space, and it will be refused because the tab now ends the word. Formatting does not produce that, and a value split from its name is not something I want to accept.

Nothing changes in what is written. SoundEvent has no place for a remark, so an event read from an annotated line formats without it, and I say so in the comment at the top. Lines with plain spaces and no mark go through the same steps as before, so the log's own lines should read back as they do now.

A test should compare the events from a plain line and from the same line with a remark, with tabs, with a final carriage return, and with a remark followed by a carriage return. It should also pin the refusals: a line that is only a remark, `conn=4#x`, a field hidden behind the mark, and a surplus word such as `conn=4 click`.

@@ -4,6 +4,11 @@
  * row's fields. Parsing takes words off the front of the line, finds the row by name and expects
  * the same fields in the same order. Fields a kind does not list are left out of its line and keep
  * their defaults when read back.
+ *
+ * Parsing also reads a line that someone has marked up by hand in a copy of the log: a word that
+ * starts with `#` opens a remark, which runs to the end of the line, and tabs and carriage returns
+ * separate words as spaces do. The remark is not kept, so an event read from such a line formats
+ * without it.
  */
 #include "audio/SoundEvent.h"
 
@@ -82,10 +87,30 @@
   return nullptr;
 }
 
-// The next word of `rest` (up to a space), taken off it.
+// What separates words. Formatting writes single spaces; a tab or a carriage return comes from an
+// editor the log went through.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Opens a remark where it starts a word.
+constexpr char kRemarkMark = '#';
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// `line` up to its remark, or all of it when it has none. A mark inside a word opens no remark, so
+// `pos=12#x` stays one word and is refused as a damaged value.
+std::string_view withoutRemark(std::string_view line) {
+  std::size_t at = line.find(kRemarkMark);
+  while (at != std::string_view::npos) {
+    if (at == 0 || isBlank(line[at - 1])) return line.substr(0, at);
+    at = line.find(kRemarkMark, at + 1);
+  }
+  return line;
+}
+
+// The next word of `rest` (up to a blank), taken off it.
 std::string_view nextWord(std::string_view& rest) {
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  const std::size_t end = rest.find(' ');
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  const std::size_t end = rest.find_first_of(kBlanks);
   const std::string_view word = rest.substr(0, end);
   // At the last word find gives npos: substr has taken all that was left, and emptying `rest`
   // makes the next call return an empty word.
@@ -113,6 +138,7 @@
 
 std::optional<SoundEvent> parseSoundEvent(std::string_view line) {
   SoundEvent e;
+  line = withoutRemark(line);
   const std::string seconds(nextWord(line));
   char* end = nullptr;
   const double t = std::strtod(seconds.c_str(), &end);
@@ -130,9 +156,11 @@
     const std::size_t eq = word.find('=');
     if (eq == std::string::npos || word.compare(0, eq, f.name) != 0) return std::nullopt;
     e.*f.member = std::strtoll(word.c_str() + eq + 1, &end, 10);
-    // Refuses `pos=`, where no digits were taken, and `pos=12x`, where text is left over.
+    // Refuses `pos=`, where no digits were taken, and `pos=12x` or `pos=12#x`, where text is left
+    // over.
     if (end == word.c_str() + eq + 1 || *end != '\0') return std::nullopt;
   }
+  // The remark is already gone, so a word still here is one too many.
   if (!nextWord(line).empty()) return std::nullopt;
   return e;
 }
